The natives behind `debug` enable and disable, and behind `gc`, `full_gc`, `enable_gc` and `disable_gc`, each wrap a single statement in the same hand-written shell that ignores the call and returns undefined. The repetition hides the one thing in which they differ. Each of these definitions should show just its name and its action, with script-visible behaviour unchanged.

Six natives here have the same shape. Each is a lambda that takes an unnamed `NativeCall&`, performs one statement on `vm()` and returns `Value::undefined()`. Two of them set `debugEnabled`, and the other four call `lightStep`, `fullCollect`, `gc.enable(true)` and `gc.enable(false)`. The real content of each is one line out of four, so a reader has to compare near-identical blocks to see that `enable_gc` and `disable_gc` differ in a single boolean. A seventh native of this kind would mean copying the shell again, along with the rule that such a native gives undefined.

I put the shell in one small file-local function, `actionNative`, which takes a plain function pointer with no parameters and returns a `NativeFn`. The returned lambda calls the pointer and gives `Value::undefined()`. A captureless lambda converts to `void (*)()` implicitly, so each definition can keep its statement word for word and fit on one line. Both `def` and `defBuiltin` accept a `NativeFn`, so neither needs a new overload. The function pointer also rules out captures, which suits these actions: they should reach the environment through `vm()` when they are called, not hold on to the `m` that was passed at installation.

I consider a table of names and actions with a loop, but the debug pair is defined on a class with `def` and the collection natives go through `defBuiltin`, so that would take two tables or an extra field. A helper taking a boolean for each on/off pair would leave `gc` and `full_gc` as they are. `is_enabled` stays a direct lambda because it returns a real value instead of undefined. The comment contrasting `gc` with `full_gc` is still true, and it moves above the `gc` definition because there is no longer a multi-line body to hold it.

For example, a script calling `full_gc()` today enters a lambda that runs `vm().fullCollect()` and returns undefined. Afterwards the call enters the shared lambda, which runs the same statement through `run` and returns undefined. If `debugEnabled` is false and a script calls `enable` on `debug`, the flag becomes true and the result is undefined, both before and after. Surplus arguments, as in `gc(1)`, are ignored in both forms, since the shared lambda also leaves its `NativeCall&` unnamed and the natives are still defined without a parameter list. The only added cost is one indirect call, which is negligible for operations of this sort.

Since this is a pure restructuring, existing tests should pass unchanged. A useful test pins down that all six natives return undefined, that `is_enabled` gives true after `enable` and false after `disable`, and that passing a stray argument to `gc` raises nothing. Swapping the two booleans of `enable_gc` and `disable_gc` is the easiest slip to make here, so a check of the collector's enabled state after each call is also worthwhile if the host side offers a way to read it.

@@ -33,18 +33,20 @@
 // the previous setting (also when the block is left by break, return or an exception).
 static std::vector<bool> debugScopes;
 
+// A native that only does something: it ignores its arguments, runs `run` and gives undefined.
+static NativeFn actionNative(void (*run)()) {
+    return [run](NativeCall&) {
+        run();
+        return Value::undefined();
+    };
+}
+
 static void installDebug(Vm& m) {
     Class* debug = m.makeClass("debug");
     debug->singleton = true;
     Value dv = Value::object(debug);
-    def(debug, "enable", [](NativeCall&) {
-        vm().debugEnabled = true;
-        return Value::undefined();
-    });
-    def(debug, "disable", [](NativeCall&) {
-        vm().debugEnabled = false;
-        return Value::undefined();
-    });
+    def(debug, "enable", actionNative([] { vm().debugEnabled = true; }));
+    def(debug, "disable", actionNative([] { vm().debugEnabled = false; }));
     def(debug, "is_enabled", [](NativeCall&) { return Value::boolean(vm().debugEnabled); });
     Class* scopeClass = m.makeClass("DebugScope");
     scopeClass->singleton = true;
@@ -182,23 +184,11 @@
         return vm().call(code, c.args + 1, c.count - 1, c.named, c.namedCount);
     });
     defBuiltin("eval", evalText);
-    defBuiltin("gc", [](NativeCall&) {
-        // gc runs only a light step, while full_gc below runs a full collection.
-        vm().lightStep();
-        return Value::undefined();
-    });
-    defBuiltin("full_gc", [](NativeCall&) {
-        vm().fullCollect();
-        return Value::undefined();
-    });
-    defBuiltin("enable_gc", [](NativeCall&) {
-        vm().gc.enable(true);
-        return Value::undefined();
-    });
-    defBuiltin("disable_gc", [](NativeCall&) {
-        vm().gc.enable(false);
-        return Value::undefined();
-    });
+    // gc runs only a light step, while full_gc below runs a full collection.
+    defBuiltin("gc", actionNative([] { vm().lightStep(); }));
+    defBuiltin("full_gc", actionNative([] { vm().fullCollect(); }));
+    defBuiltin("enable_gc", actionNative([] { vm().gc.enable(true); }));
+    defBuiltin("disable_gc", actionNative([] { vm().gc.enable(false); }));
     Value b = Value::object(m.builtin);
     auto defineOnce = [&](std::string_view name, Class* v) {
         // defineOnce never overwrites an existing own member of builtin, and it skips null class
